The heroine's end-to-end test is one long play-through, so parrying and shooting are only tried late in a session that has already been through many other moves. When such a check fails, it is hard to tell which move broke. The held jump also passes if the earlier tap jump alone printed its console line twice. Please keep the long play-through with its checks, and add separate plays from a new game for a parry and for a shot, each ending with her walking. The held jump should count only when it prints a line of its own.

The present test is a single TEST that starts the game, waits for the menu, enters a new game and then goes through her moves in one process. The start-up is written directly into the body, with ScratchDir and GameProcess as local variables. A second case could only begin from a new game by copying that whole start-up.

That shape has a cost. The steps use ASSERT_TRUE for key events and screenshots, so a fatal failure early in the body ends the case, and the aiming part is never reached. Even when the aiming part does run, its result belongs to a session with jumps, a dash and a parry behind it. A failure there does not say whether shooting itself is broken or whether an earlier move left her in a bad state.

The parry is the weaker of the two. The body presses l, pauses for 0.8 seconds and goes straight on to holding k. The first walk after the parry comes only after the shot, so a parry that leaves her unable to walk but still able to aim could be blamed on the shot. I want a play where the parry comes first and where a swing and a walk follow it.

The held jump has a more concrete fault. The code stores the position of the first "Player Jumping" in firstJump and, after the second press, searches again from firstJump + 1. That proves the text stands twice in the output, but it does not prove that the second press caused the second line.

Suppose the output holds nothing except two "Player Jumping\n" lines, both from the tap, and the held key does nothing. firstJump is then 0, the later search finds the second line at position 15, and EXPECT_NE passes. With the new check, tapJumps is 2 before the key goes down and the count is still 2 afterwards, so EXPECT_GT(2, 2) fails as it should. In the good case, with one line per jump, tapJumps is 1 and the later count is 2, and both versions pass.

For the count I use occurrences, which TestSupport.h already declares and this test already includes. The snapshot is taken after the 1.5 second pause that follows the tap, so a line from the tap has had time to arrive. The new condition is never easier to meet than the old one: if the tap printed at least once and the count then grew, the text necessarily stands twice. If the tap printed nothing, the waitForOutput check just before already fails the case, as it does today.

For the new plays, I turn the start-up into the SetUp of a fixture called HeroinePlay. The suite name stays the same, and so does the name of the long case, so a filter that selects either one still works. The suite name also matters because the test support treats suites ending in OnOwnDisplay differently, and this suite should not move into or out of that group.

I considered cutting the long case into several short ones and dropping the original. That would give clearer failures, but it would lose the sequence: whether she can still aim after jumping, dashing and parrying in one session is worth knowing. So the long case keeps its order, and the two short cases stand beside it. The price is two more game starts, which I accept because every GameProcess has its own display, so the cases do not disturb each other when they run in parallel.

Two pieces are needed more than once, so they become member functions. aimAndShoot holds k for 0.6 seconds, takes its screenshots, releases the key and keeps the checks for "Player Shooting\n", "Reset Shoot\n" and the growth in red pixels. expectSheWalks holds d for 0.8 seconds and keeps the requirement that more than 500 sampled pixels change. The waits and thresholds are the ones the long case uses now, because I have no grounds for choosing others.

Moving ASSERT_TRUE into a helper changes what it stops: a fatal failure then returns only from the helper, and the calling case would carry on. To keep the present behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed screenshot or key event in a helper still ends the case. SetUp needs no wrapper, since GoogleTest does not run the body after a fatal failure or a skip there. The brightness check is a nonfatal EXPECT_TRUE, so the body still runs after it, as today.

The order of the fixture's members matters. ScratchDir must come before GameProcess, because the game is started in the current working folder. Members are destroyed in reverse order, so the game is stopped before its folder is removed, which matches the order of the two locals. The standing screenshot becomes a member as well, because SetUp takes it and the long case compares it with the view after the first walk.

One side effect concerns a build without a Game screen. The fixture's members are constructed before SetUp can skip, so the scratch folder and probably the virtual display are created first and then thrown away. The result is still a skip with the same message, and the game itself is not started. Holding the members through pointers would avoid this, but it would make every use of game clumsier for little gain.

The shooting case walks right for 0.3 seconds, lets her rest for 0.3 seconds, and then aims, shoots and walks again. The whole distance is about 1.1 seconds of walking, close to the 1.0 second that the long case already walks from the spawn point, so I expect no new terrain to matter. The parry case does not move her before its final walk. That should still be checked against the level, because an obstacle near the spawn point would affect the pixel comparison.

What the new cases pin down is deliberately modest. After a parry as the first move, m must still produce "Player Attacking\n", and she must still walk. Because the process is new and m has not been pressed before, that line can only answer this press. After a short walk, aiming must add red pixels, the release must print both shooting lines, and she must walk afterwards. Both cases also require game.stop() to return 0, so a crash on closing after just these moves is caught too.

@@ -46,13 +46,23 @@
 
 } // namespace
 
-TEST(HeroinePlay, SheMovesFightsAndShootsInTheFirstLevel)
+// Every case plays a new game of its own, from the spawn point on.
+class HeroinePlay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void aimAndShoot();
+    void expectSheWalks();
+
+    ScratchDir dir;
+    GameProcess game;
+    sf::Image standing; // the view before any key moved her
+};
+
+void HeroinePlay::SetUp()
 {
     if (!screenBuilder(ScreenId::Game))
         GTEST_SKIP() << "this build has no Game screen yet";
 
-    ScratchDir dir;
-    GameProcess game;
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.waitForWindow()) << game.errors();
     ASSERT_TRUE(game.waitForOutput("Menu\n", 20.0)) << game.output();
@@ -63,10 +73,41 @@
     // The fade-in, and her fall onto the ground at the spawn point.
     pause(2.5);
 
-    sf::Image standing;
     ASSERT_TRUE(game.screenshot(standing));
     EXPECT_TRUE(hasPixelBrighterThan(standing, 40)) << "the level does not show";
+}
 
+// Holds to aim (the red aim line shows), releases to shoot.
+void HeroinePlay::aimAndShoot()
+{
+    sf::Image beforeAim;
+    ASSERT_TRUE(game.screenshot(beforeAim));
+    ASSERT_TRUE(game.keyDown("k"));
+    pause(0.6);
+    sf::Image aiming;
+    ASSERT_TRUE(game.screenshot(aiming));
+    ASSERT_TRUE(game.keyUp("k"));
+    EXPECT_TRUE(game.waitForOutput("Player Shooting\n", 3.0)) << game.output();
+    EXPECT_TRUE(game.waitForOutput("Reset Shoot\n", 3.0)) << game.output();
+    EXPECT_GT(redPixels(aiming), redPixels(beforeAim));
+}
+
+// A short walk to the right must change the view.
+void HeroinePlay::expectSheWalks()
+{
+    sf::Image before;
+    ASSERT_TRUE(game.screenshot(before));
+    ASSERT_TRUE(game.keyDown("d"));
+    pause(0.8);
+    ASSERT_TRUE(game.keyUp("d"));
+    pause(0.3);
+    sf::Image after;
+    ASSERT_TRUE(game.screenshot(after));
+    EXPECT_GT(changedPixels(before, after), 500);
+}
+
+TEST_F(HeroinePlay, SheMovesFightsAndShootsInTheFirstLevel)
+{
     // Walking to the right moves the camera with her.
     ASSERT_TRUE(game.keyDown("d"));
     pause(1.0);
@@ -91,12 +132,13 @@
     ASSERT_TRUE(game.key("space"));
     EXPECT_TRUE(game.waitForOutput("Player Jumping\n", 3.0)) << game.output();
     pause(1.5);
-    const std::size_t firstJump = game.output().find("Player Jumping");
+    // The held jump must print a line of its own, whatever the tap printed.
+    const int tapJumps = occurrences(game.output(), "Player Jumping");
     ASSERT_TRUE(game.keyDown("space"));
     pause(0.8);
     ASSERT_TRUE(game.keyUp("space"));
     pause(1.5);
-    EXPECT_NE(game.output().find("Player Jumping", firstJump + 1), std::string::npos) << game.output();
+    EXPECT_GT(occurrences(game.output(), "Player Jumping"), tapJumps) << game.output();
 
     ASSERT_TRUE(game.key("Control_L"));
     EXPECT_TRUE(game.waitForOutput("Player Dashing\n", 3.0)) << game.output();
@@ -110,28 +152,34 @@
     ASSERT_TRUE(game.key("l"));
     pause(0.8);
 
-    // Hold to aim (the red aim line shows), release to shoot.
-    sf::Image beforeAim;
-    ASSERT_TRUE(game.screenshot(beforeAim));
-    ASSERT_TRUE(game.keyDown("k"));
-    pause(0.6);
-    sf::Image aiming;
-    ASSERT_TRUE(game.screenshot(aiming));
-    ASSERT_TRUE(game.keyUp("k"));
-    EXPECT_TRUE(game.waitForOutput("Player Shooting\n", 3.0)) << game.output();
-    EXPECT_TRUE(game.waitForOutput("Reset Shoot\n", 3.0)) << game.output();
-    EXPECT_GT(redPixels(aiming), redPixels(beforeAim));
+    ASSERT_NO_FATAL_FAILURE(aimAndShoot());
 
     // After all that she still walks.
-    sf::Image before;
-    ASSERT_TRUE(game.screenshot(before));
-    ASSERT_TRUE(game.keyDown("d"));
-    pause(0.8);
-    ASSERT_TRUE(game.keyUp("d"));
-    pause(0.3);
-    sf::Image after;
-    ASSERT_TRUE(game.screenshot(after));
-    EXPECT_GT(changedPixels(before, after), 500);
+    ASSERT_NO_FATAL_FAILURE(expectSheWalks());
 
     EXPECT_EQ(game.stop(), 0) << game.errors();
 }
+
+// A parry as her very first move: she still swings and walks after it.
+TEST_F(HeroinePlay, SheSwingsAndWalksAfterAParry)
+{
+    ASSERT_TRUE(game.key("l"));
+    pause(0.8);
+    ASSERT_TRUE(game.key("m"));
+    EXPECT_TRUE(game.waitForOutput("Player Attacking\n", 3.0)) << game.output();
+    pause(0.8);
+    ASSERT_NO_FATAL_FAILURE(expectSheWalks());
+    EXPECT_EQ(game.stop(), 0) << game.errors();
+}
+
+// A shot with nothing but a short walk to the right before it.
+TEST_F(HeroinePlay, SheShootsAfterAShortWalk)
+{
+    ASSERT_TRUE(game.keyDown("d"));
+    pause(0.3);
+    ASSERT_TRUE(game.keyUp("d"));
+    pause(0.3);
+    ASSERT_NO_FATAL_FAILURE(aimAndShoot());
+    ASSERT_NO_FATAL_FAILURE(expectSheWalks());
+    EXPECT_EQ(game.stop(), 0) << game.errors();
+}
